The window manager tests change DISPLAY, HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. After the F12 test, HOME and XDG_CONFIG_HOME still name that test's own directory, and DISPLAY names an X server that stops with its test. Whatever runs later in the same process, and the children it starts, therefore depends on which tests ran before. Each of the three variables should have its earlier value again once a test is over, or be unset if it was unset before. The tests should check this themselves.

The fixture calls `setenv("DISPLAY", ...)` in `SetUp`, and the F12 test calls `setenv` for `HOME` and `XDG_CONFIG_HOME`. `setenv` changes the environment of the whole test process, not of one test. None of the three calls reads the old value first, so by the time a test ends, nothing knows what there is to put back.

The two variables of the F12 test matter most. They name `dir_` and `dir_ / "config"`, the test's own directory, which the fixture probably deletes when the test is over. A test that runs afterwards in the same process starts its window manager and its program with a home that no longer exists. `WindowManager::Start` and `ProgramProcess` set `DISPLAY` in the child they fork, and `ProgramProcess` sets `SDL_VIDEODRIVER` too, but everything else is inherited from the test process.

`DISPLAY` is milder, because every test of this fixture sets it again before it needs it. Still, `XvfbServer` stops its server with the object, so after the last test the variable names a server that is gone. Any other suite linked into the same binary would find that value instead of the one the user started with. If ctest starts a process for each test, the leak stays hidden there. It shows when the binary is run directly, or with gtest's repeat and shuffle options.

Take a process started with `HOME=/home/user` and no `XDG_CONFIG_HOME`. Under the present lines, after the F12 test `HOME` is the path in `dir_` and `XDG_CONFIG_HOME` is that path with `/config` added. With the new lines, `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset. While the test runs, both variables have the same values as today, so the program still finds `user-dirs.dirs` and the `Shots` folder.

I put the bookkeeping into a small class, `ChangedEnvironment`. Its `set` notes the variable's value and then sets the new one, and its destructor puts the noted values back. The fixture holds one as a member, `environment_`, and the three calls go through it. A destructor suits this better than `setenv` calls at the end of the F12 test, because an `ASSERT` that fails returns from the test body early and would skip them. gtest destroys the fixture object in that case too, and also after a skip.

The other obvious way is to give the variables only to the child processes, as `ProgramProcess` does with `DISPLAY`. That would need a new parameter in a header that other tests use, and it would not serve `xdotool` and `xwd`, which the comment beside the `DISPLAY` call names as its readers. Changing the process and undoing the change keeps everything in one place.

An unset variable and an empty one are different things, so the noted value is a `std::optional<std::string>`. Were an unset `XDG_CONFIG_HOME` put back as an empty string, a program that only asks whether the variable exists would behave differently. The helper `Variable` reads a variable into that type, and the destructor calls `unsetenv` where the optional is empty. The helper also copies the text at once, which matters because the pointer from `getenv` need not survive the next `setenv`.

A variable may also be set twice through the same object. The value to return to is then the one from before the first call. `set` records it with `emplace` on a `std::map`, which leaves an existing entry alone. If a variable holds `before` and is set to `first` and then to `second`, the map still holds `before`, and that is what the destructor writes.

The place of the member matters a little. Members are destroyed in the reverse of the order they are declared in, so I declare `environment_` ahead of `dir_` and the server. The environment then goes back only after the server, the window manager, the client and the program have been destroyed. None of their destructors seems to read the environment, but this order leaves nothing to think about. The class is not copyable, since two copies would both write the old values back.

Two things should be pinned down. The first is the class itself: a variable that had a value and is set twice, one that was empty, and one that was not set. A plain `TEST` covers these with variables of its own and needs no X server, so it also runs on a machine without Xvfb. It uses an outer `ChangedEnvironment` to prepare its variables, so that two of them do not outlive the test, and it clears the third one directly.

The second is that the fixture really uses the class. `SetUpTestSuite` notes the three variables before the first test, and `TearDownTestSuite` expects the same values after the last one. With the present `setenv` calls, that check would fail on a machine where the tests are not skipped, because `DISPLAY` would name a test server. A bare `setenv` of `HOME` or `XDG_CONFIG_HOME` that slips into a later test would be caught the same way. A variable outside the three is not watched, so a test that sets another one has to add its name there.

None of the existing expectations changes, and the program under test sees the same variables as before when the F12 test runs alone. What differs is the state left behind, and therefore the environment of the tests that follow. The new code needs `<map>` and `<optional>`, so I include both. `setenv` and `unsetenv` come from the same system header, so the switch brings in no further dependency.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,46 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables set for this process and the children it starts; each is put
+// back as it was (its value, or not set at all) when the object goes.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        before_.emplace(name, Variable(name));  // set again, it keeps the value noted first
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class QuorvexUnderOpenbox : public ::testing::Test {
 protected:
+    // The tests leave the variables they set as they found them: what runs after them in
+    // this process must not get the home or the display of a test that is over.
+    static void SetUpTestSuite() {
+        for (const char* name : {"DISPLAY", "HOME", "XDG_CONFIG_HOME"}) found_[name] = Variable(name);
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : found_) EXPECT_EQ(Variable(name), value) << name;
+    }
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool", "xwd", "openbox"})
             if (!xtest::OnPath(tool))
@@ -47,7 +87,7 @@
         std::string error;
         server_ = xtest::XvfbServer::Start(kScreenWidth, kScreenHeight, error);
         ASSERT_TRUE(server_) << error;
-        setenv("DISPLAY", server_->display().c_str(), 1);  // for xdotool and xwd
+        environment_.set("DISPLAY", server_->display());  // for xdotool and xwd
         wm_ = xtest::WindowManager::Start(server_->display(), error);
         ASSERT_TRUE(wm_) << error;
         x_ = std::make_unique<xtest::XClient>(server_->display());
@@ -134,6 +174,8 @@
         return image;
     }
 
+    static inline std::map<std::string, std::optional<std::string>> found_;  // before the first test
+    ChangedEnvironment environment_;  // declared first, so put back after all else has ended
     fs::path dir_;
     std::unique_ptr<xtest::XvfbServer> server_;
     std::unique_ptr<xtest::WindowManager> wm_;
@@ -141,6 +183,28 @@
     std::unique_ptr<e2e::ProgramProcess> program_;
     ::Window main_ = 0;
 };
+
+// A variable set twice gets back the value it had before the first time, an empty one is
+// empty again, and one that was not set is not set.
+TEST(ChangedEnvironmentTest, PutsTheVariablesBackAsTheyWere) {
+    const std::optional<std::string> before("before"), second("second"), empty("");
+    ChangedEnvironment outer;  // takes this test's own variables away again
+    outer.set("ZELPH_TEST_VALUE", "before");
+    outer.set("ZELPH_TEST_EMPTY", "");
+    unsetenv("ZELPH_TEST_UNSET");
+    {
+        ChangedEnvironment inner;
+        inner.set("ZELPH_TEST_VALUE", "first");
+        inner.set("ZELPH_TEST_VALUE", "second");
+        inner.set("ZELPH_TEST_EMPTY", "second");
+        inner.set("ZELPH_TEST_UNSET", "second");
+        for (const char* name : {"ZELPH_TEST_VALUE", "ZELPH_TEST_EMPTY", "ZELPH_TEST_UNSET"})
+            EXPECT_EQ(Variable(name), second) << name;
+    }
+    EXPECT_EQ(Variable("ZELPH_TEST_VALUE"), before);
+    EXPECT_EQ(Variable("ZELPH_TEST_EMPTY"), empty);
+    EXPECT_EQ(Variable("ZELPH_TEST_UNSET"), std::nullopt);
+}
 
 // On an 800 x 600 screen the help viewer does not fit beside the main window: it is moved
 // into the screen, frame and all. The "Warning" box is wide enough for openbox's caption
@@ -186,8 +250,8 @@
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "Shots");
     std::ofstream(dir_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    environment_.set("HOME", dir_.string());
+    environment_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
     start({});
     struct Case {
         const char* keys;
